The agreement cases let the kits and the viewer check their copies of the rules against the server, but none of them fires a shot. A kit that moves bullets wrongly, or misjudges which bots see a bullet, therefore passes unnoticed.

For every random map, also print shots by all four bot classes. Each should give the bots on the board and the target, whether the shot was refused and why, and how long the shooter waits before firing again. It should also give, turn by turn, the bullet's position, whether it lives, whom it hits and who sees it. Existing cases must keep their values.

The program answers random cases with the server's own code so that copies of the rules in other places can be compared with it. Its includes name bot classes, bot positions, zones, the map, points and traces, and no bullet header. Before a map's record `m` goes into `out["maps"]`, nothing about a shot is put in it. Bullets are the part of the rules where a copy is most likely to drift, because a flight combines float positions, the digital line through the cells, walls, bodies and a lifetime.

The server already exposes what I need. `Bot::shoot` returns either an owned `Bullet` or a `ShootError`, `Bullet::tick` moves the bullet one turn and returns the ids it hit, and `Bot::get_visible_bullets` answers what a bot sees. I call these and record what they return, so no rule is written a second time here. A case generator that computed flights itself would be one more copy to keep in agreement.

I considered recording bare `trace_path` results instead, since the trace header is already included. That would pin the line walk but leave out the rounding between turns, the end of the lifetime, the hits and the different flight of a bomb. A whole flight covers these together, and its turn-by-turn record still shows the first turn where a copy goes astray.

`get_visible_bullets` takes a `BulletSet`, not a single bullet, and that set allows a position to change only inside `advance`, which files the bullet anew. `flight_of` therefore hands the bullet to a set sized like the map and calls `tick` inside `advance`. Ticking the bullet directly would leave it filed under its old position, and the sight answers would then be wrong. The set stores a `unique_ptr`, so a reference taken before the handover still refers to the same object.

Each turn becomes an array of x, y, the alive flag, the ids hit and the ids of the bots that see the bullet after the move. The last turn is recorded too, with the alive flag false if the bullet ended there, because the resting place and the hits of that turn matter most for a bomb. Sight is asked for all the bots on the board, not just the shooter, since the shooter looks roughly along the line of flight and would give few interesting refusals.

The loop needs a bound that does not rely on the bullet dying correctly. I read `lifetime` before the first `tick`, because a turn probably counts it down, and allow one turn more than that value. For a healer's bullet with lifetime 3 the bound is 4 turns. A bullet that failed to end would then appear in the output with its alive flag still true, and the run would not hang.

`shot_cases` builds a fresh `BotPositions` for each case and makes 16 attempts to place a bot at a random centre. The first bot that fits is the shooter. Its class follows from the case number `i`, and the classes of later bots continue from there, so failed attempts do not upset the spread of classes. Owners alternate between 0 and 1, which puts both friends and enemies of the shooter in a bullet's way. If nothing fits, the case is skipped.

Purely random targets would rarely hit anybody, so the target depends on `i % 5`. At 0 the shooter aims at its own cell, at 1 or 2 it aims at the last bot placed, and at 3 or 4 it aims at a random cell that may lie up to two cells off the map. When the shooter stands alone, the last bot placed is the shooter itself, which is simply another shot at its own cell. Classes repeat every 4 cases and targets every 5, so 40 cases go through each pairing of shooter class and remainder twice, apart from skipped boards.

Take `i` equal to 0 on a board where some bot fits. The shooter has class 1 and aims at its own position. Today the map's record has no `shots` entry at all. With the new lines the case has `refused` equal to 2, the value of `ShootError::OwnPosition`, provided the shooter class refuses its own cell as I expect, and then `turns` is an empty array and `reload` is 0. With `i` equal to 15 the shooter has class 4 and again aims at itself. The server says that a miner may do so, so this case should have `refused` equal to 0 and a list of turns.

Zero is safe as the mark of an accepted shot because the `ShootError` values start at 1. I prefer one integer to an optional key, since a reader in another language can then look up the same four flight-related fields in every case without testing for presence.

The wait before the next shot comes from asking the server as well. After an accepted shot, I try the same target again and call `tick_cooldown` until `shoot` succeeds, counting the calls. The target was just accepted, so the cooldown is the only reason left for a refusal, and the loop ends once it has run down. For class 1, whose row has cooldown 5, `reload` should come out as 5. The bullets made by these later attempts are dropped at once and never enter the set, so they cannot affect the recorded flight.

Keeping the present values matters as much as adding new ones. All the existing cases draw from one generator seeded with 2024, and any extra draw in the map loop would shift every later map. The shots therefore draw from their own generator, `shot_rng`, seeded with 2025. The new data sits under the key `shots` in each map's record, beside the tiles it depends on. A reader that looks up keys by name probably does not notice it, but it is worth checking that the test on the kit side does not compare whole map records.

The bots have to stay alive for the whole flight, because they are asked what they see. Their `optional` results are kept in a vector, which moves them when it grows. The `Bot` objects themselves stay where they are, so the pointers from `placed` remain valid. The comment on `placed` speaks of one optional that keeps ownership, which is too narrow for this use, so I widen it to include the optional that the result is moved into.

On the reading side, a test should replay each case from the tiles, the bots and the target, and compare `refused`, `reload` and then every turn. It should compare the hit ids in a way that does not depend on their order unless the copy promises one. It should also assert that the cases include at least one refusal, one hit and one bullet that some bots see and others do not, so that the comparison cannot pass on empty lists.

@@ -2,6 +2,8 @@
 // viewer) to check their copies of the rules against: kits/tests/test_agreement.py.
 #include "entities/bot_classes.hpp"
 #include "entities/bot_positions.hpp"
+#include "entities/bullet.hpp"
+#include "entities/bullet_set.hpp"
 #include "game/zones.hpp"
 #include "world/map.hpp"
 #include "world/point.hpp"
@@ -10,9 +12,12 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,33 @@
     return map;
 }
 
+// Flies one bullet to its end. Each turn is recorded as [x, y, alive, hit ids, seeing ids]: where
+// the bullet is after the turn, whether it lives on, the bots it hit and the bots that see it.
+json flight_of(std::unique_ptr<arena::Bullet> bullet, const std::vector<arena::Bot*>& bots,
+               const arena::Map& map, const arena::BotPositions& positions) {
+    // The set below takes over the pointer, not the object, so this reference stays valid.
+    const arena::Bullet& flying = *bullet;
+    // Read before the first turn, as a turn may count the lifetime down. The bound lets a bullet
+    // that never ends show up in the output instead of hanging the run.
+    const std::uint32_t most_turns = flying.lifetime + 1;
+    // Bots look for bullets in a set, and a bullet in a set may move only inside advance.
+    arena::BulletSet bullets(map.width, map.height);
+    bullets.emplace(0, std::move(bullet));
+    json turns = json::array();
+    for (std::uint32_t turn = 0; turn < most_turns && flying.is_alive(); ++turn) {
+        std::vector<std::uint32_t> hits;
+        bullets.advance([&](arena::Bullet& b) { hits = b.tick(map, positions); });
+        json seen = json::array();
+        for (const arena::Bot* bot : bots) {
+            if (!bot->get_visible_bullets(map, bullets).empty()) {
+                seen.push_back(bot->bot_id);
+            }
+        }
+        turns.push_back({flying.position.x, flying.position.y, flying.is_alive(), hits, seen});
+    }
+    return turns;
+}
+
 json tiles_of(const arena::Map& map) {
     // Starting from an explicit array makes an empty map come out as [] rather than null.
     json rows = json::array();
@@ -50,7 +82,8 @@
 }
 
 // Reduces both ways of having no bot, an empty optional and a variant holding something else, to
-// null. The pointer is borrowed: the optional keeps ownership, so it must outlive every use.
+// null. The pointer is borrowed: the optional, or the one it is moved into, keeps ownership and
+// must outlive every use.
 arena::Bot* placed(std::optional<arena::CreateResult>& made) {
     auto* bot = made ? std::get_if<std::unique_ptr<arena::Bot>>(&*made) : nullptr;
     return bot != nullptr ? bot->get() : nullptr;
@@ -60,8 +93,72 @@
 
 namespace {
 
+// Shots on one map, by each class in turn, among bots of two owners. The first bot listed is the
+// shooter; a bot is recorded as [id, class, x, y, player].
+json shot_cases(std::mt19937& rng, const arena::Map& map) {
+    const int width = static_cast<int>(map.width);
+    const int height = static_cast<int>(map.height);
+    std::uniform_int_distribution<int> x(1, width - 2);
+    std::uniform_int_distribution<int> y(1, height - 2);
+    // Targets may lie up to two cells off the map.
+    std::uniform_int_distribution<int> aim_x(-2, width + 1);
+    std::uniform_int_distribution<int> aim_y(-2, height + 1);
+    json shots = json::array();
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        arena::BotPositions positions(map.width, map.height);
+        // Owns the bots. Growing moves the pointers to them, not the bots themselves.
+        std::vector<std::optional<arena::CreateResult>> made;
+        std::vector<arena::Bot*> bots;
+        json listed = json::array();
+        // Most spots are refused by the terrain, so there are more tries than bots wanted.
+        for (int tries = 0; tries < 16; ++tries) {
+            const auto id = static_cast<std::uint32_t>(bots.size());
+            const std::uint32_t class_id = 1 + (i + id) % 4;
+            const auto player = static_cast<std::uint16_t>(id % 2);
+            const arena::Point at{x(rng), y(rng)};
+            made.push_back(
+                arena::create_bot_of_class(class_id, "b_1", id, player, at, map, positions));
+            if (arena::Bot* bot = placed(made.back()); bot != nullptr) {
+                bots.push_back(bot);
+                listed.push_back({id, class_id, at.x, at.y, player});
+            }
+        }
+        if (bots.empty()) {
+            continue;
+        }
+        arena::Bot& shooter = *bots.front();
+        // Of five shots one goes to the shooter's own cell, two to the last bot placed (the
+        // shooter again when it stands alone) and two to any cell.
+        arena::Point target{aim_x(rng), aim_y(rng)};
+        if (i % 5 == 0) {
+            target = shooter.position;
+        } else if (i % 5 < 3) {
+            target = bots.back()->position;
+        }
+        auto shot = shooter.shoot(target, 0);
+        // The target was accepted once, so only the cooldown can refuse it now.
+        int reload = 0;
+        while (shot && !shooter.shoot(target, 1)) {
+            shooter.tick_cooldown();
+            ++reload;
+        }
+        // The reasons of a refusal start at 1, so 0 stands for an accepted shot.
+        const int refused = shot ? 0 : static_cast<int>(shot.error());
+        const json turns =
+            shot ? flight_of(std::move(*shot), bots, map, positions) : json::array();
+        shots.push_back({{"bots", listed},
+                         {"target", {target.x, target.y}},
+                         {"refused", refused},
+                         {"reload", reload},
+                         {"turns", turns}});
+    }
+    return shots;
+}
+
 json server_cases() {
     std::mt19937 rng(2024);
+    // The shots have a generator of their own, so that they shift no draw of the other cases.
+    std::mt19937 shot_rng(2025);
     json out;
     for (const arena::BotClassSpec& c : arena::bot_classes) {
         // A missing key starts as null and becomes an array at the first push_back, so none of the
@@ -129,6 +226,7 @@
                 }
             }
         }
+        m["shots"] = shot_cases(shot_rng, map);
         out["maps"].push_back(m);
     }
     // Zones: who holds a zone with bots of three owners around it.
